CloseUpEquals is only compared with its step-by-step twin on random text, so no test states what it should return for a given input. A mistake shared by both forms would pass unnoticed. Add named cases with written-out results that cover ordinary attributes, text contents, the limit of 100 blanks on each side of an equals sign, and characters that are not blanks.

The opening comment says that SplitField is checked on fixed rows, while StripControlChars and CloseUpEquals are only compared with their twins on random text. For CloseUpEquals that comparison is strong evidence that two forms agree, but it does not say what the agreed result is. The twin in LiteralTwins.h runs 100 passes, and each pass takes one blank from each side of an equals sign. If someone changed that limit in both places, closesUpEqualsLikeItsSteps would still pass, although the declaration in mndIni.h promises up to 100 blanks on each side.

I want the contract written down as literal inputs and outputs, in a data-driven test that sits directly before the random one. Adding more tokens to the random loop would not help, because its expected value would still come from the twin. Calling the twin from the new test would have the same weakness, so the expected column holds only written-out strings. StripControlChars also lacks fixed rows, but its rules are a separate subject, and I leave it as it is.

The limit is the most important part. For an "a", 100 blanks and "=b", the result is "a=b". With 101 blanks it is "a =b", because one blank survives. Today nothing states either result, whereas the new rows fail if either one changes. The same limit applies after the sign, so 101 blanks there leave "a= b". Between two equals signs the run is eaten from both ends, so 200 blanks vanish completely and 201 leave "= =". That last pair is worth pinning, since an implementation that handles each run only once could easily take 100 there instead of 200.

The other rows cover meaning instead of length. The attribute id = "x" closes up to id="x", and "<p>1 + 1 = 2</p>" becomes "<p>1 + 1=2</p>", because the function makes no distinction between tags and contents. Only U+0020 is a blank, so a tab or a no-break space next to the sign stays. A tab also protects a blank on its far side: "a \t=b" comes back unchanged, while "a\t = b" loses only the two blanks that touch the sign. Blanks with no equals sign nearby stay too, and empty text stays empty.

The long runs are built from one string of 100 blanks, so that the extra blank in the 101 and 201 rows is visible in the pattern itself. CloseUpEquals edits its argument, so the test fetches the text, passes it in and compares that same string with the expected column. The random comparison remains useful for combinations that nobody thinks to list, so it stays next to the new rows. The opening comment has to mention CloseUpEquals among the functions with fixed rows, otherwise it would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks SplitField on fixed rows. SplitField, StripControlChars and CloseUpEquals are also
+ * Checks SplitField and CloseUpEquals on fixed rows. These two and StripControlChars are also
  * compared with their step-by-step twins on random text. SplitField cuts the text at the first
  * separator and takes piece index1, then cuts that piece at the second separator and takes piece
  * index2. StripControlChars both edits its argument and returns a string, while CloseUpEquals
@@ -104,6 +104,38 @@
         }
     }
 
+    void closesUpEquals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("closed");
+        const auto row = [](const char *name, QStringView text, QStringView closed) {
+            QTest::newRow(name) << text.toString() << closed.toString();
+        };
+        row("attribute", u"id = \"x\"", u"id=\"x\"");
+        row("contents count too", u"<p>1 + 1 = 2</p>", u"<p>1 + 1=2</p>");
+        // At most 100 blanks go on each side of an equals sign.
+        const QString hundred(100, u' ');
+        row("100 blanks before", QStringLiteral("a%1=b").arg(hundred), u"a=b");
+        row("101 blanks before", QStringLiteral("a%1 =b").arg(hundred), u"a =b");
+        row("101 blanks after", QStringLiteral("a=%1 b").arg(hundred), u"a= b");
+        // A run between two equals signs is shortened from both ends.
+        row("200 blanks between", QStringLiteral("=%1%1=").arg(hundred), u"==");
+        row("201 blanks between", QStringLiteral("=%1 %1=").arg(hundred), u"= =");
+        // Only U+0020 is a blank, and a tab keeps the blank on its far side.
+        row("tab next to the sign", u"a \t=b", u"a \t=b");
+        row("tab beyond the blank", u"a\t = b", u"a\t=b");
+        row("no-break space", u"a\u00A0=\u00A0b", u"a\u00A0=\u00A0b");
+        row("no equals sign", u"a  b", u"a  b");
+        row("empty text", u"", u"");
+    }
+
+    void closesUpEquals()
+    {
+        QFETCH(QString, text);
+        CloseUpEquals(text);
+        QTEST(text, "closed");
+    }
+
     void closesUpEqualsLikeItsSteps()
     {
         QRandomGenerator random(7);
